The plot tests check painted curves by counting pixels of a curve's colour, mostly over the whole picture. Legend text is drawn in the same colour, so such a count can pass even if the curve is missing or in the wrong place. The test that keeps a saved legend inside the plot area would also pass if no legend were drawn.

Please make the tests able to look at a chosen part of a picture. Use that to check that curves run where their data lies, at full range, zoomed and with either Y direction, and that a curve hidden through the legend disappears from the saved picture and returns when shown again.

The only helper these tests have for looking at a picture is `CountColour`. It walks from 0 to `image.height()` and from 0 to `image.width()` and returns one number for the entire image. That number says that a colour occurs somewhere, but it cannot say where, and for a plot the position is most of what matters.

The PNG check shows the weakness well. It expects more than 100 pixels near `CurveColours[1]` in the whole saved picture. The legend lists each curve in that curve's own colour, and a saved picture includes the legend. Suppose the legend text alone supplied 150 matching pixels and the curve were not painted at all. The present check compares 150 with 100 and passes. A count limited to a box in the middle of the plot, away from the legend, would find no curve there and fail.

The legend test at the end of `SavedLegendStaysInsideThePlotArea` has the opposite gap. It counts non-white pixels right of and below the plot's frame and expects `marks` to be 0. A painter that ignored `DrawLegend` would also leave that area blank, so the check holds whether the legend is placed correctly or is absent. It needs a companion check that a legend was drawn in the first place.

The smallest useful step is to let `CountColour` take a rectangle. I make the version with an area the real one and keep the existing call form as an overload that passes `image.rect()`. The existing calls that give a colour, with or without a tolerance, therefore keep their meaning. The area is intersected with the image's rectangle before the loops, so a box that reaches past the border cannot make `pixelColor` read outside the picture.

I considered putting the rectangle last, as a further default argument. Every caller that wants an area would then have to spell out the tolerance first, even when 40 is fine. The overload avoids that, and it cannot be confused with the old form, because a `QRect` does not convert to a `QColor`, nor a colour to a `QRect`. The layer-column check already needs such a region and gets it by copying a 50 by 100 pixel piece of the image. It can ask for the same rectangle directly, with the same colour and the same limit of 200.

To test position I want the expected place to come from the data and not from hand-picked pixels. `DeviceX` and `DeviceY` give the device position of a value in a panel, and `PaintGraph` returns the layout it used. So I can paint a graph, take `layout.Panels.at(0)`, compute where a point of a curve belongs and look for that curve's colour in a small box around it. A helper that paints at 800 by 600 pixels and 96 dpi keeps the new test short.

The choice of point matters. `MakeCurves` draws straight curves from (0, 0) to (10 + i, 25), so they all meet at the origin and are hard to tell apart there. The middle is also a poor choice, because a vertical flip maps the middle depth onto itself. I take the depth 18.75, three quarters of the way along, where the three curves stand at X = 7.5, 8.25 and 9. They are well separated there, and a flipped axis would move them visibly.

For the second curve, at (8.25, 18.75), the full ranges are 0 to 12 and 0 to 25. The point then lies 68.75 percent across the panel and 75 percent down it. Zoomed to X from 5 to 11 and Y from 10 to 22, it lies about 54 percent across and 73 percent down. A painter that ignored the zoomed ranges would put the curve well away from the expected box. The present colour counts have nothing that ties a curve to such a position, whereas the new check looks at 13 by 13 pixels around it.

The same test runs with `XOnTop` true and false. With the X labels at the top, Y grows downwards, so depth 18.75 must lie below the panel's centre in both views. With `XOnTop` false it must lie above. I check this separately because the painter probably uses `DeviceY` itself, and a mistake shared by both would otherwise cancel out. `PanelX` and `PanelY` are the inverse functions, so I also check that they return the original values.

Antialiasing limits how strict the small boxes can be. A thin slanted line on white seldom covers a pixel completely, and with a tolerance of 40 a short stretch might contain no matching pixel. In the boxes I allow 100 per channel, which for a pure blue line on white corresponds to roughly 61 percent coverage. That is loose enough for a thin line, and in a small box there is little else that could be mistaken for it. The existing whole-picture counts keep their tolerance.

For the saved pictures I use a larger box that reaches 60 pixels from the centre of `Layout().Plot`. With two curves, the second one ends at (11, 25), the far corner of the full ranges, so it is the plot's diagonal and passes through that centre. The 121 by 121 box leaves room for a small difference between the window's layout and the picture's, and the legend starts near the bottom right, so it should not reach the box. More than 50 matching pixels is a modest demand for a line that crosses the whole box.

Hiding a curve deserves an end-to-end check through the picture, because a `Visible` flag and a legend text do not prove that the painter obeys them. The new test saves the picture, double-clicks the second legend item, saves again, then double-clicks once more and saves a third time. The item text should go from "Curve #2 *" to "Curve #2" and back. After the first double click I expect fewer than a tenth of the original pixels, not exactly none, since the exact shades of the grid and the other curve still have to be checked.

The remaining checks are simple. The bitmap without a legend must still contain the second curve's blue, and since that form has its legend switched off, the blue comes from the curve and not from text. In the legend placement test I paint the same graph again with `DrawLegend` false, on a copy of the picture so that size and resolution match, and require the two pictures to differ. Together with `marks` being 0, this says that the legend is drawn and that it stays inside.

Nothing in the program itself has to change, and every present expectation stays at its present strength. The new cases use the helpers in this file and painter and window functions that are already declared. What they pin down is the link between data, visibility and picture, which is the part of a plot a user notices first when it is wrong.

@@ -28,11 +28,13 @@
     return QStringLiteral(KORVEL_GRAPH_DATA "/") + QString::fromLatin1(name);
 }
 
-// Counts pixels of this colour, allowing for the shades of antialiased lines.
-int CountColour(const QImage& image, QColor colour, int tolerance = 40) {
+// Counts pixels of this colour in an area of the picture (the part of it inside
+// the picture), allowing for the shades of antialiased lines.
+int CountColour(const QImage& image, const QRect& area, QColor colour, int tolerance = 40) {
+    const QRect part = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += std::abs(c.red() - colour.red()) <= tolerance &&
                  std::abs(c.green() - colour.green()) <= tolerance &&
@@ -40,6 +42,28 @@
         }
     }
     return n;
+}
+
+// The same in the whole picture.
+int CountColour(const QImage& image, QColor colour, int tolerance = 40) {
+    return CountColour(image, image.rect(), colour, tolerance);
+}
+
+// The square that reaches this many pixels from point to each side.
+QRect Around(const QPointF& point, int reach) {
+    return QRect(point.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// The graph painted in this view into a picture of 800 x 600 pixels at 96 dpi.
+QImage Painted(const TGraphPlot& graph, const TPlotView& view, TPlotLayout& layout) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    {
+        QPainter p(&image);
+        layout = PaintGraph(p, graph, image.size(), view);
+    }
+    return image;
 }
 
 // A graph of n straight curves from (0, 0) to (10 + i, 25).
@@ -331,7 +355,10 @@
     graph.ShowLegend = false;
     no_legend_form.Legend()->hide();
     ASSERT_TRUE(no_legend_form.SaveBitmap(dir.filePath("plain.bmp"), 4, 6, 72));
-    EXPECT_NE(QImage(dir.filePath("plain.bmp")), image);
+    const QImage plain(dir.filePath("plain.bmp"));
+    EXPECT_NE(plain, image);
+    // Without the legend's text the blue is the curve's own.
+    EXPECT_GT(CountColour(plain, CurveColours[1], 100), 20);
     // A bitmap that cannot be made writes nothing.
     EXPECT_FALSE(form.SaveBitmap(dir.filePath("huge.bmp"), 100, 100, 2400));
     EXPECT_FALSE(QFile::exists(dir.filePath("huge.bmp")));
@@ -359,6 +386,9 @@
     const QImage image(png);
     EXPECT_EQ(image.size(), form.Canvas()->size());
     EXPECT_GT(CountColour(image, CurveColours[1]), 100);
+    // The second curve is the plot's diagonal: it crosses the middle, away from the legend.
+    const QRect middle = Around(form.Layout().Plot.center(), 60);
+    EXPECT_GT(CountColour(image, middle, CurveColours[1], 100), 50);
     const QString svg = dir.filePath("graph.svg");
     ASSERT_TRUE(form.SavePicture(svg, inches.height(), inches.width(), ppi));
     QFile drawing(svg);
@@ -372,6 +402,37 @@
     // The BMP of before is still there.
     ASSERT_TRUE(form.SavePicture(dir.filePath("graph.bmp"), 4, 6, 72));
     EXPECT_EQ(QImage(dir.filePath("graph.bmp")).size(), QSize(432, 288));
+}
+
+// A curve hidden by a double click in the legend is left out of the saved
+// picture; a second double click brings it back.
+TEST(PlotForm, SavedPictureLeavesOutAHiddenCurve) {
+    TGraphPlot graph;
+    MakeCurves(graph, 2);
+    TPlotForm form(graph);
+    form.resize(900, 700);
+    form.show();
+    QApplication::processEvents();
+    QTemporaryDir dir;
+    // Pixels of the second curve in the middle of the plot, where it passes.
+    const auto saved_pixels = [&](const char* name) {
+        const QString path = dir.filePath(name);
+        const QSizeF inches = form.CanvasInches();
+        EXPECT_TRUE(form.SavePicture(path, inches.height(), inches.width(),
+                                     form.Canvas()->logicalDpiX()));
+        return CountColour(QImage(path), Around(form.Layout().Plot.center(), 60), CurveColours[1],
+                           100);
+    };
+    TLegendBox* legend = form.Legend();
+    const QPoint second(5, static_cast<int>(legend->ItemHeight() * 1.5));
+    const int shown = saved_pixels("shown.png");
+    EXPECT_GT(shown, 50);
+    QTest::mouseDClick(legend, Qt::LeftButton, {}, second);
+    EXPECT_EQ(legend->ItemText(1), "Curve #2");
+    EXPECT_LT(saved_pixels("hidden.png"), shown / 10);
+    QTest::mouseDClick(legend, Qt::LeftButton, {}, second);
+    EXPECT_EQ(legend->ItemText(1), "Curve #2 *");
+    EXPECT_GT(saved_pixels("again.png"), 50);
 }
 
 // The legend is dragged to the window's bottom right corner; after the window
@@ -429,6 +490,45 @@
         }
     }
     EXPECT_EQ(marks, 0);
+    // The legend was drawn: the same picture without it differs.
+    view.DrawLegend = false;
+    QImage bare = image.copy();
+    {
+        QPainter p(&bare);
+        PaintGraph(p, graph, QSizeF(900, 600), view);
+    }
+    EXPECT_NE(bare, image);
+}
+
+// Each curve is painted where its data lies, looked for three quarters of the way
+// along it: at the full ranges and zoomed in, with Y growing downwards and upwards.
+TEST(PlotPainter, CurvesRunWhereTheirDataLies) {
+    TGraphPlot graph;
+    MakeCurves(graph, 3);
+    TPlotView full;
+    ASSERT_TRUE(FullPanelRanges(graph.Lines, full.Ranges[0]));
+    TPlotView zoomed = full;
+    zoomed.Ranges[0] = {{5, 11}, {10, 22}};
+    for (const bool x_on_top : {true, false}) {
+        graph.XOnTop = x_on_top;
+        for (const TPlotView& view : {full, zoomed}) {
+            TPlotLayout layout;
+            const QImage image = Painted(graph, view, layout);
+            const QRectF panel = layout.Panels.at(0);
+            const TPanelRanges& r = view.Ranges[0];
+            for (int i = 0; i < 3; ++i) {
+                const double x = 0.75 * (10 + i);
+                const double y = 18.75;
+                const QPointF at(DeviceX(panel, r.X, x), DeviceY(panel, r.Y, x_on_top, y));
+                const QColor colour = CurveColours[static_cast<size_t>(i)];
+                EXPECT_GT(CountColour(image, Around(at, 6), colour, 100), 0)
+                    << "curve " << i << " x on top " << x_on_top << " from x " << r.X.Min;
+                EXPECT_EQ(at.y() > panel.center().y(), x_on_top);
+                EXPECT_NEAR(PanelX(panel, r.X, at.x()), x, 1e-9);
+                EXPECT_NEAR(PanelY(panel, r.Y, x_on_top, at.y()), y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(PlotPainter, CurvesInTheirColoursLayersAndAWhiteSmallWindow) {
@@ -456,8 +556,7 @@
     const TPlotLayout layout =
         ComputePlotLayout({800, 600, 0, 96, 96, true, TTitlePlace::kNone, true, false});
     EXPECT_LT(layout.Plot.right(), 700);
-    QImage column = image.copy(QRect(710, 200, 50, 100));
-    EXPECT_GT(CountColour(column, Qt::black), 200);
+    EXPECT_GT(CountColour(image, QRect(710, 200, 50, 100), Qt::black), 200);
 
     QImage small(80, 60, QImage::Format_RGB32);
     small.setDotsPerMeterX(3780);
